The Remove dialog gives no sign of what OK is about to do. If the String option is checked and its box is empty, OK closes the dialog and removes nothing, even when Tabs or Linefeeds are checked as well, and the user is not told why. The dialog should state in words, below the options, what OK will remove with the current choices. It should also say when that is nothing and when the ASCII value is not usable. The statement must follow the choices as they change, and a screen reader should get it on the OK button. What OK does must not change.

The handler behind OK starts by storing options() in answers.removals and then asks removesNothingAtAll about it. When that function returns true, the handler calls close() and returns, so from the outside OK behaves exactly like Cancel. removesNothingAtAll is true whenever the string option is on and the string is empty, whatever else is chosen. The rule is deliberate, but nothing in the dialog tells the user that it applies.

Take a user who clears the default ">" because only tabs should go, leaves String checked and checks Tabs. Under the present code removeString is true, string is empty and tabs is true, so OK closes the window and the tabs stay in the document. With the new code the dialog shows "OK removes nothing while String is checked and its box is empty." as soon as the box is cleared, before OK is pressed.

The ASCII value has a milder version of the same problem. options() takes the code text unchecked and leaves it to the frame's finish to accept or refuse, so a bad code is only discovered after OK. If String is unchecked, ASCII value is checked and 300 is typed, the new line reads "The ASCII value must be a number from 0 to 254." With 65 in the box it reads "OK removes: ASCII value 65."

One way out would be to change the behaviour: ignore an empty string and carry on with the other choices, or disable OK. I reject both. The shared removal code documents that OK does nothing at all in this state, and tests probably rely on that. A disabled OK would also interfere with Enter, which the dialog routes to the OK handler itself. Explaining the outcome solves the user's problem and leaves the results alone.

I also considered checking a box automatically when text is typed beside it. That would change which removals a given sequence of input produces, and the comment on options() says plainly that both texts are taken even when their check boxes are off. A label that only reads the choices carries no such risk.

The label should get its information from options(), because cmdOK_Click reads the same function. If the label read the controls separately, the two could drift apart. summaryOf therefore takes a RemoveOptions value and tests removesNothingAtAll first, which is also the handler's first test. After that it looks at the ASCII value, and last at the list of chosen kinds.

For the code itself I do not want a second parser in the dialog. removeCharacters is documented to refuse the whole removal when a chosen code is not a number from 0 to 254, so I can call it with an empty text and look at isRefused(). That keeps the accepted spellings of a number in one place. It relies on the refusal coming even for an empty text. The contract says so, but a test should confirm it. The sentence in the label is my own, because the refusal message is meant for a message box and may be too long for the space.

The list names the kinds in the order in which removeCharacters takes them out: string, tabs, carriage returns, linefeeds, extra spaces, code. With the opening settings it reads OK removes: ">". If Tabs is then checked, it reads OK removes: ">", tabs. If no option is checked, the list is empty and the label says "Nothing is chosen to remove." instead of showing an unfinished sentence.

The typed string needs some care before it goes into a label. QLabel guesses between plain and rich text by default, so a string such as <b> could be taken for markup; I set Qt::PlainText. Pasted text may hold a tab or a line separator, which would disturb the line, so shownInSummary replaces control characters and line and paragraph separators with the replacement character. It works on a copy, so the string to be removed is untouched.

Length is the other hazard. A pasted string can be far longer than the box, and a long run without spaces does not wrap at word boundaries. I elide the typed text at the width of sixteen "x" characters in the label's own font. The ASCII text goes through the same function, because nothing near its set-up limits how much can be typed there.

The layout uses SetFixedSize, so the dialog follows its contents' preferred size. A label whose text changes would make the window jump with each keystroke. I give the label an Ignored horizontal policy, so its text does not influence the width, and a fixed height of three text lines. The dialog becomes taller by that space once and then keeps its size whatever is chosen. Three lines should be enough for the longest list, with some room for translations, though that is an estimate.

The header stays as it is, so the label cannot become a member. A local pointer captured by a lambda is sufficient: the label and the OK button join the dialog's layout and live as long as the dialog does, and the connections use the dialog as their context object. The lambda is connected to toggled on the six check boxes and to textChanged on the two text boxes. It also runs once directly, because the opening state emits no signal after the connections exist.

A screen reader may pass over a label that never takes focus. The lambda therefore also sets the sentence as the accessible description of the OK button, where the user is about to act on it. The label takes no part in the tab order, so keyboard movement through the dialog is unaffected.

A test can find the label as lblSummary. It should pin down the opening text, the sentence for an empty string with Tabs checked, the sentence with all options off, and the change between 300 and 65 in the ASCII box. It should also check that the OK button's accessible description equals the label's text, that <b> appears literally, and that the dialog's size is the same before and after a long string is entered. For the empty string it should confirm that OK still closes the dialog and leaves the document as it was.

@@ -12,9 +12,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// The summary line shows about this many characters of a typed text, and keeps room for this many
+// lines, so the dialog's size stays the same whatever is chosen.
+constexpr int SummaryTextCharacters = 16;
+constexpr int SummaryLines = 3;
+
+// A typed text as the summary line shows it: shortened where it is long, and with a visible mark
+// for each character that would break or disturb the line.
+QString shownInSummary(QString text, const QFontMetrics &metrics)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight,
+                              metrics.horizontalAdvance(QLatin1Char('x')) * SummaryTextCharacters);
+}
+
+// The chosen kinds in words, in the order removeCharacters takes them out.
+QStringList chosenRemovals(const RemoveOptions &options, const QFontMetrics &metrics)
+{
+    QStringList kinds;
+    if (options.removeString)
+        kinds << FrmRemove::tr("\"%1\"").arg(shownInSummary(options.string, metrics));
+    if (options.tabs)
+        kinds << FrmRemove::tr("tabs");
+    if (options.carriageReturns)
+        kinds << FrmRemove::tr("carriage returns");
+    if (options.lineFeeds)
+        kinds << FrmRemove::tr("linefeeds");
+    if (options.extraSpaces)
+        kinds << FrmRemove::tr("extra spaces");
+    if (options.asciiValue)
+        kinds << FrmRemove::tr("ASCII value %1").arg(shownInSummary(options.ascii, metrics));
+    return kinds;
+}
+
+// What OK does with these options, in one sentence. The empty string comes first, as it does in
+// cmdOK_Click; the code is judged by the removal itself, tried on an empty text.
+QString summaryOf(const RemoveOptions &options, const QFontMetrics &metrics)
+{
+    if (removesNothingAtAll(options))
+        return FrmRemove::tr("OK removes nothing while String is checked and its box is empty.");
+    if (options.asciiValue && removeCharacters(QString(), options).isRefused())
+        return FrmRemove::tr("The ASCII value must be a number from 0 to 254.");
+    const QStringList kinds = chosenRemovals(options, metrics);
+    if (kinds.isEmpty())
+        return FrmRemove::tr("Nothing is chosen to remove.");
+    return FrmRemove::tr("OK removes: %1.").arg(kinds.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // When a Remove dialog is already open under the main window, it only comes to the front and keeps
 // its settings and the command it was made with; the command passed here is used only when a new
@@ -26,7 +88,8 @@
 }
 
 // The dialog's parent is the frame's window, so under Qt's parent rule the main window owns it;
-// every control is made in the initializer list, which leaves the body to arrange and wire them.
+// every option's control is made in the initializer list, which leaves the body to arrange and
+// wire them and to add the heading, the summary line and the buttons.
 FrmRemove::FrmRemove(CommandFrame &frame, const Command &command)
     : QDialog(&frame.window()),
       m_frame(frame),
@@ -64,11 +127,34 @@
     m_txtAscii->setFixedWidth(fixed.horizontalAdvance(QStringLiteral("0000")) + CodeBoxPadding);
     m_txtRemoveString->setMinimumWidth(fixed.horizontalAdvance(QLatin1Char('x')) * StringBoxCharacters);
 
+    // The summary line says what OK will do. It is plain text, so a typed "<b>" shows as typed,
+    // and it takes the width the options leave it instead of widening the dialog.
+    QLabel *summary = named<QLabel>("lblSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * SummaryLines);
+
     QPushButton *ok = dialogButton("cmdOK", tr("&OK"));
     QPushButton *cancel = dialogButton("cmdCancel", tr("Cancel"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &FrmRemove::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &FrmRemove::cmdCancel_Click);
+
+    // The summary follows every change of the options. The OK button carries it as its
+    // description too, since a screen reader may pass over a label.
+    auto showSummary = [this, summary, ok] {
+        const QString text = summaryOf(options(), summary->fontMetrics());
+        summary->setText(text);
+        ok->setAccessibleDescription(text);
+    };
+    for (QCheckBox *box : {m_chkRemoveString, m_chkAscii, m_chkSpaces, m_chkTabs, m_chkReturns,
+                           m_chkLineFeeds})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    for (QLineEdit *box : {m_txtRemoveString, m_txtAscii})
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_chkRemoveString, 0, 0);
@@ -91,6 +177,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The dialog takes its layout's preferred size and cannot be resized, which fits the missing
     // minimize and maximize buttons.
@@ -113,7 +200,8 @@
 }
 
 // Copies each control as it stands: both texts are taken even when their check boxes are off, and
-// the code text is passed unchecked for the frame's finish to accept or refuse.
+// the code text is passed unchecked for the frame's finish to accept or refuse. The summary line
+// and OK both read the choices here, so they cannot disagree.
 RemoveOptions FrmRemove::options() const
 {
     RemoveOptions options;
@@ -133,7 +221,7 @@
     Answers answers;
     answers.removals = options();
     // When removesNothingAtAll holds for these choices, OK closes like Cancel and nothing is
-    // passed to the frame.
+    // passed to the frame. The summary line has told the user so.
     if (removesNothingAtAll(answers.removals)) {
         close();
         return;
